When the translation tests fail over a file, they say too little to act on. An unfinished or vanished entry is reported with the language alone, a .ts file that cannot be opened gives no reason, and an unreadable program source is not even named. Failures should point to the file, the cause and the affected entry. A .ts file without entries should not count as complete.

The completeness check reads a whole .ts file into `text` and asks two yes-or-no questions of it: does it contain `type="unfinished"`, and does it contain `type="vanished"`. The only detail added to a failure is the language. With three unfinished entries in the German file, the result is one failure ending in "de", and whoever reads it has to search the file to learn which texts are meant. A failed `ts.open` also says just "de", although `QFile` knows both the path and the reason. The source scan is worse: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` has no message at all, so one unreadable file among those the iterator returns fails the test without being identified.

Everything needed is already at hand, so I only have to look at the .ts text line by line instead of as one string. Neither mark contains a line break, so searching each line finds exactly what searching the whole text finds, and no mark that fails today can slip through. The line number comes with the loop. An unfinished translation is often empty, so printing its own line would say little; I therefore keep the last line containing `<source>` and print that with the mark. An XML reader would also do this, but it is more machinery than a failure message deserves, and it would change how the marks are recognised.

Take a German file whose line 40 is `<source>Ejecting CD Tray</source>` and whose line 41 carries an empty translation marked `type="unfinished"`. Today the message added is "de". Afterwards it is the path ending in `ombrel_de.ts`, then `:41:`, the mark, and the source line. Three such entries give three failures rather than one, which is what a translator needs. If a source text spans several lines, only its first line is printed, but the line number still leads to the entry. The language needs no separate mention, because the path contains it.

Reading by entry also exposes a quiet gap. A .ts file that opens but is empty contains no marks, so both present checks pass on it. If no `<source>` line has been met by the end of the loop, `entry` is still empty, and I make that a failure naming the file. Real translation files hold source texts, so this should not trouble any shipped language.

For both opens I print `fileName()` and `errorString()`, so a missing file and one without read permission can be told apart. They stay assertions: nothing useful can be checked in a file that cannot be read. No production code is involved, and the tests still pass or fail as before except for the file without entries. The new messages appear only on failure, so the way to confirm them is to mark an entry unfinished locally and read the output.

@@ -83,10 +83,24 @@
     // vanished.
     for (const QString &language : shippedLanguages()) {
         QFile ts(QStringLiteral(OMBREL_SOURCE_DIR "/translations/ombrel_%1.ts").arg(language));
-        ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << language.toStdString();
-        const QString text = QString::fromUtf8(ts.readAll());
-        EXPECT_FALSE(text.contains(QStringLiteral("type=\"unfinished\""))) << language.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("type=\"vanished\""))) << language.toStdString();
+        ASSERT_TRUE(ts.open(QIODevice::ReadOnly))
+            << ts.fileName().toStdString() << ": " << ts.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(ts.readAll()).split(QLatin1Char('\n'));
+        // The source line last passed, which tells whose mark it is: an unfinished translation is
+        // often empty itself.
+        QString entry;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(QStringLiteral("<source>")))
+                entry = lines[i].trimmed();
+            for (const QString &mark :
+                { QStringLiteral("type=\"unfinished\""), QStringLiteral("type=\"vanished\"") }) {
+                EXPECT_FALSE(lines[i].contains(mark))
+                    << ts.fileName().toStdString() << ":" << i + 1 << ": " << mark.toStdString() << " on "
+                    << entry.toStdString();
+            }
+        }
+        // A file without entries has no marks either, and would pass the loop above.
+        EXPECT_FALSE(entry.isEmpty()) << ts.fileName().toStdString() << ": no <source> line found";
         const Translations translations(language);
         // Fails if the Translations object did not take the language, since the lookups below
         // would then not test it.
@@ -136,7 +150,8 @@
             { QStringLiteral("*.cpp"), QStringLiteral("*.h") });
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
                 if (const QRegularExpressionMatch match = command.match(lines[i]); match.hasMatch()) {
